When the content gains or loses a child during a drag or a glide, the pager jumps to a page but keeps the old glide target and drag start. It can then come to rest between two pages, or take a forward swipe for a backward one. Drags and glides should carry on smoothly across such a change, and a glide should stop if no pages remain.

The selection icons should keep up too. When they match the pages, only the current page's icon should be lit, and icons that arrive after their pages should start working.

When `childCount()` differs from `countedChildren_`, `update()` calls `CountPages()` and then `SetPage(_currentPage)`. That is right for a pager at rest: the content goes to the new position of the page it was already showing. It is wrong while something is moving, because neither call touches `_lerp`, `_lerpTo` or `_startPosition`, and the last two are expressed in content positions of the old layout.

The old and new layouts really do differ, because the positions are centred on the whole strip. With three pages of 400, page 0 is centred with the content at 400, page 1 at 0 and page 2 at -400. With four pages the positions are 600, 200, -200 and -600. Adding one page at the end therefore shifts every existing page's position by 200, and any stored content position from before is off by that much.

Take a glide from page 0 to page 1 with three pages, where the content has come from 400 to 320 and `_lerpTo.x` is 0. A fourth child appears. Under the present lines `SetPage(1)` puts the content at 200, which is the right place for page 1, but `_lerp` is still true and `_lerpTo.x` is still 0. The rest of the glide then carries the content from 200 to 0, halfway between page 1 at 200 and page 2 at -200, and nothing starts another glide from there.

Under the new lines the layout shift of 200 is applied to the content, which goes from 320 to 520. `LerpToPage(_currentPage)` then aims at 200, the current position of page 1. The distance left is 320 both before and after the recount, so the viewer sees the same picture in the same place and the glide simply goes on.

A drag suffers in a similar way. Suppose it begins on page 1 with the content at 0, the finger takes it to -150, and the fourth child arrives just before a quick release. Today the content is thrown to 200 while `_startPosition.x` stays 0, so the apparent movement is 200 in the backward direction although the finger went 150 forward. With the default `fastSwipeThresholdDistance` of 100, the release is probably read as a swipe to the previous page. With the shift applied to both values, the start becomes 200 and the content 50. The measured movement is the finger's own 150 forward.

The simplest alternative is to cancel whatever is in progress and keep the jump. That would cure the stale target, but a list filled cell by cell would then cut every glide short, and content that leaps from under a finger is unpleasant even if the bookkeeping is correct. Moving the content and the drag start by one common amount costs little more and leaves the gesture intact. When nothing is moving I keep the jump through `SetPage()`, so a list filled while the pager rests ends up where it does today.

I take the shift from a page that exists in both layouts: the current one, or the last common one if the strip has become shorter than that. With an unchanged page size any common page gives the same answer, so the choice only matters if the viewport has been resized between two counts, and then the current page is the best reference. Only the paging axis is used. The stored positions copy the content's other coordinate at the time of the count, and the difference between two such copies says nothing about the layout.

Deciding whether something is moving needs care in the frame of the release. `scroll_->dragging()` is already false there, while the end of the drag has yet to be handled further down in `update()`. `_dragging` should still be set at that moment, so I test it alongside `_lerp` and `scroll_->dragging()`. The last of these covers the opposite case, a drag that the scroll view has begun but this class has not yet recorded. The flags are read before `CountPages()`, together with a copy of the old positions.

An empty strip has no common page to compare. If the content loses all its children during a glide, there is nothing left to glide to, yet `SetPage()` returns at once today and leaves `_lerp` true. I clear `_lerp` at the top of `SetPage()`, ahead of that early return, since a jump supersedes a glide in any case. If the strip fills up while a finger is down, the pager jumps to its page and the drag's start is taken from the new position, so the jump does not count as finger movement.

The current page also has to stay within range when pages disappear. `LerpToPage()` clamps and re-aims a running glide, and for a drag without a glide I clamp `_currentPage` directly. The content itself may then lie past the last page for a moment, which is fine: a glide brings it back, and a drag should end on the nearest page.

The icons have two faults with the same origin. `CountPages()` resets `_previousPageSelectionIndex` to -1, which makes the next selection repaint but also forgets which icon was lit. If the count differs for a while, the user moves from page 1 to page 2, and the counts then agree again, icon 2 is lit while icon 1 still has the selected picture. I now give every icon showing `selectedPage` the `unselectedPage` picture before the index is reset. I look for the picture rather than use the old index, because the icons may have been rearranged. This also applies to the first count, so a scene that has the wrong icon lit from the beginning is corrected, while icons with any other picture are left alone.

The second fault is one of timing. When a page arrives a frame before its icon, the count logs the mismatch and sets `_showPageSelection` to false, and only another change in the number of pages makes it look again. I therefore let `update()` also recount when the row's ability to show the selection differs from `_showPageSelection`. `CountPages()` sets the flag from the same check, so a row that stays unsuitable does not trigger a recount, or a log line, in every frame. The price is a short walk over the icons per frame, which is acceptable for a handful of pages. The log texts and the conditions for them stay as they are.

No declaration has to change. The check on the icons and the computation of the shift need no member state, so they can be functions local to the source file, and the existing members already hold everything that must be carried over.

A test should add a fourth page during a glide and check that the content does not visibly jump, that `animating()` stays true until arrival, and that the content rests at 200 on page 1. Another should do the same in the middle of a quick forward drag and expect page 2 after the release. Further cases are removing all pages during a glide, which should leave `animating()` false, adding a page and then its icon one frame later, and counting the lit icons after a spell of mismatched counts. Adding a page to a resting pager should still put the content straight onto the current page.

@@ -4,6 +4,8 @@
  * SetPage() jumps to such a position, while LerpToPage() only sets a target that update() glides
  * to. update() also compares the scroll view's drag state with the last frame's and calls the
  * begin, drag and end handlers, the last of which picks the page to glide to.
+ * A change in the number of children moves every page's position. update() then lays the pages out
+ * anew and carries a drag or glide in progress over to the new positions.
  */
 #include "game/effects/ScrollSnapRect.h"
 
@@ -14,6 +16,28 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Whether the icon row can show the current page: one icon per page, each with an Image.
+bool hasIconPerPage(const eng::Object* icons, int pages) {
+    if (!icons || icons->childCount() != pages) return false;
+    for (int i = 0; i < pages; ++i)
+        if (!icons->child(i)->get<eng::Image>()) return false;
+    return true;
+}
+
+// How far a new layout moved the content position of `page`, or of the last page both layouts
+// have when `page` is beyond it. Neither layout may be empty. Only the paging axis counts: the
+// other coordinate is a copy of where the content happened to be.
+eng::Vec2 layoutShift(const std::vector<eng::Vec2>& before, const std::vector<eng::Vec2>& after, int page,
+                      bool horizontal) {
+    int common = std::min({page, int(before.size()) - 1, int(after.size()) - 1});
+    eng::Vec2 d = after[std::size_t(common)] - before[std::size_t(common)];
+    return horizontal ? eng::Vec2{d.x, 0} : eng::Vec2{0, d.y};
+}
+
+}  // namespace
 
 void ScrollSnapRect::start() {
     scroll_ = obj().get<eng::ScrollView>();
@@ -26,7 +50,9 @@
 }
 
 // Pages are counted once the list's cells exist, and again whenever the content gains or loses
-// a child, so a list filled after its scene started still pages.
+// a child, so a list filled after its scene started still pages. Icons that begin or cease to
+// match the pages cause a recount too. The caller then puts the content on a page and selects
+// its icon.
 void ScrollSnapRect::CountPages() {
     if (!scroll_ || !scroll_->content) return;
     eng::Object* content = scroll_->content;
@@ -57,17 +83,21 @@
             _pagePositions.push_back({content->localPosition.x, slot});
         }
     }
-    _showPageSelection = false;
-    if (pageSelectionIcons) {
-        if (pageSelectionIcons->childCount() == _pageCount) {
-            _showPageSelection = true;
+    _showPageSelection = hasIconPerPage(pageSelectionIcons, _pageCount);
+    if (_showPageSelection) {
+        // The icon lit so far may stand for another page by now, so it is found by its picture
+        // and not by the old index. The next SetPageSelection() lights the right one.
+        for (int i = 0; i < _pageCount; ++i) {
+            auto* img = pageSelectionIcons->child(i)->get<eng::Image>();
+            if (img->sprite == selectedPage) img->sprite = unselectedPage;
+        }
+    } else if (pageSelectionIcons) {
+        if (pageSelectionIcons->childCount() != _pageCount) {
+            eng::Log::line("Different count of pages and selection icons - will not show page selection");
+        } else {
             for (int i = 0; i < _pageCount; ++i)
-                if (!pageSelectionIcons->child(i)->get<eng::Image>()) {
+                if (!pageSelectionIcons->child(i)->get<eng::Image>())
                     eng::Log::line("Page selection icon at position " + std::to_string(i) + " is missing Image component");
-                    _showPageSelection = false;
-                }
-        } else {
-            eng::Log::line("Different count of pages and selection icons - will not show page selection");
         }
     }
     // -1 stands for no page, so the next SetPageSelection() repaints even if the page number is
@@ -76,6 +106,8 @@
 }
 
 void ScrollSnapRect::SetPage(int page) {
+    // A jump ends any glide, and so does the loss of the last page.
+    _lerp = false;
     if (_pageCount == 0) return;
     _currentPage = std::clamp(page, 0, _pageCount - 1);
     eng::Vec2 p = _pagePositions[std::size_t(_currentPage)];
@@ -100,9 +132,31 @@
 
 void ScrollSnapRect::update() {
     if (!scroll_ || !scroll_->content) return;
-    if (scroll_->content->childCount() != countedChildren_) {
+    if (scroll_->content->childCount() != countedChildren_ ||
+        hasIconPerPage(pageSelectionIcons, _pageCount) != _showPageSelection) {
+        const std::vector<eng::Vec2> before = _pagePositions;
+        // In the frame of a release dragging() is already false, but _dragging is still set and
+        // the drag has yet to be measured below.
+        bool moving = _lerp || _dragging || scroll_->dragging();
         CountPages();
-        SetPage(_currentPage);
+        if (moving && !before.empty() && !_pagePositions.empty()) {
+            // Three pages of 400 centre page 0 with the content at 400, four pages with it at 600.
+            // Moving the content by the same 200 keeps the picture still.
+            eng::Vec2 shift = layoutShift(before, _pagePositions, _currentPage, _horizontal);
+            scroll_->content->localPosition.x += shift.x;
+            scroll_->content->localPosition.y += shift.y;
+            // The drag's start moves along, so its distance remains the finger's own.
+            _startPosition = _startPosition + shift;
+            if (_lerp)
+                LerpToPage(_currentPage);
+            else
+                _currentPage = std::clamp(_currentPage, 0, _pageCount - 1);
+            SetPageSelection(GetNearestPage());
+        } else {
+            SetPage(_currentPage);
+            // A drag held across the jump is measured from where the jump ended.
+            _startPosition = ContentPos();
+        }
     }
     // The scroll view tells when a drag starts and ends; the page follows.
     bool dragging = scroll_->dragging();
